A text answer from the host that fills the answer buffer can be cut in the middle of a multi-byte UTF-8 character. The leftover bytes are not valid UTF-8, and a strict JSON reader may reject the whole document because of one overlong title or path. An answer cut this way should end at the last complete character. Shorter answers should come through unchanged.

`text` gives the host a buffer of `answer_size` bytes, puts a zero in the last one and returns everything up to the first zero byte. The limit of 4095 bytes counts bytes, not characters. If the host's text is longer and a multi-byte character lies across that limit, the returned view ends with a lead byte and too few continuation bytes. JSON text is expected to be UTF-8, and the escaping documented for `esc` passes bytes from 0x80 up unchanged, so the fragment probably reaches the document as it is. One broken string can then cost the reader the state of all four decks.

The cut happens in `text`, so I repair it there. Changing the escaping instead would be wrong: `esc` promises that such bytes stay, and the application relies on that format. It also could not tell a fragment caused by the size limit from bytes the host really meant to send. `deck_text` returns the same kind of answer to the bridge, and its promise of at most 4095 bytes still holds when the result is up to three bytes shorter.

The new helper, `whole_length`, counts at most three continuation bytes at the end and then looks at the byte before them. If that byte is a lead byte that needs more continuation bytes than were counted, the lead byte and its continuation bytes are left out. Otherwise the length stays as it is. Take 4094 ASCII letters followed by the two bytes C3 A9. Today the result is 4095 bytes long and ends in a lone C3; with the check it is the 4094 letters. With 4092 letters followed by the four-byte character F0 9F 8E 9B, today's result ends in F0 9F 8E, and the new one stops after the 4092 letters.

The check runs only when the answer has the full 4095 bytes, because a shorter one was not cut by this buffer. A full answer that ends on a complete character must not lose it: 4093 letters and C3 A9 make exactly 4095 bytes, one continuation byte is counted, one is needed, and all of them stay. I do not validate the rest of the text, so malformed bytes earlier in an answer stay as the host sent them. The one cost is that a full answer in a single-byte encoding can lose its last byte if that byte looks like a lead byte. That seems acceptable for a text that has most likely been cut already.

A test should use a stand-in host that fills the buffer, both with and without a terminating zero, and place two-, three- and four-byte characters across the limit at each possible split. It should also pin down the full answer that ends on a complete character, a full ASCII answer that keeps its 4095 bytes, and a short answer ending in a lone C3, which must come back unchanged. The comment above `text` has to mention the dropped character, since it now describes the result incompletely.

@@ -68,8 +68,30 @@
   return ok && answer > 0.5;
 }
 
+// The length of `bytes` without a UTF-8 character that their end cuts short: a lead byte with
+// fewer continuation bytes behind it than it announces. Nothing before that is checked.
+std::size_t whole_length(std::string_view bytes) {
+  std::size_t tail = 0;  // continuation bytes at the end, three at most
+  while (tail < 3 && tail < bytes.size() &&
+         (static_cast<unsigned char>(bytes[bytes.size() - 1 - tail]) & 0xC0) == 0x80) {
+    ++tail;
+  }
+  if (tail == bytes.size()) return bytes.size();
+  auto lead = static_cast<unsigned char>(bytes[bytes.size() - 1 - tail]);
+  std::size_t announced = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    announced = 1;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    announced = 2;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    announced = 3;
+  }
+  return tail < announced ? bytes.size() - 1 - tail : bytes.size();
+}
+
 // The host's text answer in `answer`, empty on failure: at most 4095 bytes, up to the first
-// zero byte. The buffer is zeroed first, so an answer the host did not terminate still ends.
+// zero byte, without a UTF-8 character that this limit cuts short. The buffer is zeroed
+// first, so an answer the host did not terminate still ends.
 VDJ_CALLS_HOST std::string_view text(vdj::IVdjCallbacks8* host, int deck, std::string_view verb,
                                      char (&answer)[answer_size]) {
   std::memset(answer, 0, sizeof answer);
@@ -80,7 +102,10 @@
   }
   // The host need not terminate an answer that fills the buffer.
   answer[answer_size - 1] = '\0';
-  return {answer, std::strlen(answer)};
+  std::size_t length = std::strlen(answer);
+  // Such an answer may also stop inside a character, which would be no valid UTF-8 in the JSON.
+  if (length + 1 == sizeof answer) length = whole_length({answer, length});
+  return {answer, length};
 }
 
 void append_bool(std::string& out, bool value) {
